When the disk fails, the server misreports what happened to a profile picture. If an uploaded picture cannot be completely written out, the upload is treated as if the file were not a picture, so the user is told to doubt a good file. If a stored picture cannot be opened, the request answers 404. If it breaks off while being read, the part that was read goes out as a successful reply.

An upload that cannot be saved should get the server-error refusal with status 500. A stored picture that exists but cannot be read in full should answer 500. A missing picture should still answer 404.

Two places handle picture files and lose track of disk errors. In the upload handler, `file.finish()` is the condition of a conditional expression: when it returns true, `PictureCheck::of` judges the file, and otherwise the verdict is `PictureCheck::Verdict::NotPicture`. In the `/pictures/` route, the file is opened with `std::ifstream`, any failure to open gives 404, and whatever then arrives through `in.rdbuf()` is sent as `image/jpeg`.

The upload expression merges two different situations. `finish()` promises that everything written is on disk, so with a started file a false result means that the flush failed, for example because the disk is full. With no file part in the form, nothing was started, and `NotPicture` is only a harmless placeholder. Today both cases go to `m_upload.handle` with the same verdict, and the handler probably turns the first one into a refusal that blames the picture. The user then looks for another file, although a retry later could succeed with the same one.

I separate the two cases with `file.isStarted()`, which I read once before calling `finish()`, so the later choice does not depend on what `finish()` does to the file's state. A started file whose `finish()` fails is refused with `ResultCodes::ServerError`, the text 图片保存失败 and status 500. This happens before the lock on `m_state` is taken, because nothing shared is touched. A form without a file still reaches `m_upload.handle` with `NotPicture`, so the handler can go on answering that case itself.

I could add another value to the picture verdict instead, but `PictureCheck` describes what a file contains, not whether the server managed to store it. `PictureUpload::handle` would also have to learn about the new value. Refusing in the request handler keeps the fix local and avoids decoding a file whose last bytes may be missing.

On the reading side, the route never looks at the state of the streams after the copy. Suppose a stored picture has 300000 bytes and the disk fails after 131072 of them. The present lines put those 131072 bytes into `bytes` and send them with the default status 200, so a client may keep a truncated picture as if it were complete. With the new lines the read asks for all 300000 bytes, the stream fails, and the answer is 500 with no picture. For a name with no file behind it, both the present and the new lines answer 404.

Testing `bytes.fail()` after the copy looks like the smaller fix, but it is not reliable. Inserting from an empty stream buffer also sets the fail bit, and whether a read error is distinguishable from the end of the file depends on the standard library. Comparing with the expected length is clearer, so a small helper asks `std::filesystem::file_size` for the size and then reads exactly that many bytes. The error code from `file_size` also tells a missing file from one that exists but cannot be examined. The string stream is then no longer needed, so its header gives way to `<filesystem>` and `<system_error>`.

One change in status goes beyond truncated reads: a picture that exists but cannot be opened, for instance because of its permissions, answers 404 now and will answer 500. That is intended, because 404 tells the client that the picture does not exist. The size is taken just before the file is opened, which is safe as long as a stored picture never changes: its name is the MD5 of its content, and an upload reaches that name by a move after it is complete.

A test should store a picture, fetch it and compare every byte, and then fetch a valid but unknown name and expect 404. Putting a directory at a picture's path is a simple way to get a file that exists but cannot be read, and it should give 500. The upload failure needs a full or size-limited file system, where the reply should be 500 with code 9999. An upload without a file part should be checked too, since it must not become a server error.

@@ -17,8 +17,9 @@
 #include "UploadReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -65,6 +66,24 @@
             value = v;
     }
     return value;
+}
+
+enum class StoredFile { Whole, Missing, Unreadable };
+
+// Reads the file at path into bytes. One that is there but does not give all its bytes is
+// Unreadable, and bytes is then not to be used.
+StoredFile readStored(const std::string &path, std::string &bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? StoredFile::Missing : StoredFile::Unreadable;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    // A read that ends early, or a file that did not open, leaves the stream failed.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return StoredFile::Unreadable;
+    return StoredFile::Whole;
 }
 
 } // namespace
@@ -331,8 +350,12 @@
         return;
     }
     ApiCall call(apiName, fields, origin(req));
+    // A file that was sent but cannot be written out is the server's failure, not a bad picture.
+    const bool fileSent = file.isStarted();
+    if (fileSent && !file.finish())
+        return refuse(ResultCodes::ServerError, "图片保存失败", 500);
     // Decoding takes a while for a large picture: not while the others wait for the state.
-    const auto picture = file.finish() ? PictureCheck::of(file.path()) : PictureCheck::Verdict::NotPicture;
+    const auto picture = fileSent ? PictureCheck::of(file.path()) : PictureCheck::Verdict::NotPicture;
     std::lock_guard lock(m_state);
     // The upload handler runs under the lock because it records into the shared database.
     replyJson(res, m_upload.handle(call, file, picture));
@@ -343,14 +366,13 @@
     // Only exactly 32 lowercase hex digits match, so other names never reach picturePath; the file
     // is read from disk without the lock.
     m_http.Get(R"(/pictures/([0-9a-f]{32})\.jpg)", [this](const httplib::Request &req, httplib::Response &res) {
-        std::ifstream in(m_upload.picturePath(req.matches[1]), std::ios::binary);
-        if (!in) {
-            res.status = 404;
-            return;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), "image/jpeg");
+        std::string bytes;
+        const StoredFile found = readStored(m_upload.picturePath(req.matches[1]), bytes);
+        // Part of a picture is never sent as if it were the whole.
+        if (found == StoredFile::Whole)
+            res.set_content(bytes, "image/jpeg");
+        else
+            res.status = found == StoredFile::Missing ? 404 : 500;
     });
     const auto page = [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(m_state);
